The report host tests mostly cover ordinary input and say little about its edges. Extend them to cover:
- text lines with no comma, with more parts than there are fields, or with a quoted comma;
- a client code that does not exist;
- clients without a birth date, and months or days without births;
- periods that begin or end on the day of a receipt or cash movement, or just miss one;
- typed dates that are half filled or impossible in a particular month or year.

A slip in any of these would print a wrong report without an error, so the current behaviour should be pinned. Existing checks stay as they are.

These tests check the data that each report gives to its templates. The checks I am looking at choose comfortable input: a client that exists, months that have births, a period whose ends lie well away from any receipt. Off-by-one and missing-value mistakes survive that kind of input. A report built on such a mistake still prints, only with a row too many or too few, so nobody gets an error to act on.

The cash test shows this most clearly. Its last check prepares the receipts from 1 April to 31 May 2026 and expects the amounts 41 and 42, which belong to receipts of 5 April and 5 May. If the query compared the date with strict greater-than and less-than, the result would still be 41 and 42, because neither receipt falls on an end of the period. The check therefore cannot tell an inclusive period from an exclusive one.

I add two periods around the same two receipts. From 5 April to 5 May the expected list is still 41 and 42, and strict comparisons would now return an empty list. From 6 April to 4 May the expected list is empty, because one receipt is a day too early and the other a day too late. Together they fix both ends to the day, whichever way a comparison might slip.

A period of a single day is the tightest form of the same question, and people do ask for one day's cash. For 5 April alone the master must hold only 41, and the movements must be empty. For 5 to 31 March the master holds 40, and the movements hold only ALUGUEL, which is paid on the last day. LUZ is paid on 2 March, before the period starts, so it must stay out. PrepareCashData takes the same two dates for receipts and movements, and this checks that both honour them.

That the ends count as part of the period is my reading of the report data header, which speaks of the accounts of the period given by a from date and a to date. The query text is probably a plain inclusive range. Any other reading would make a one-day report always empty, so I am comfortable stating it as the expected behaviour.

In the movement checks I call first() on the master before reading Q(1). The column helper walks the whole query and leaves it at its end, and the Q queries follow the master's current row. Putting the master back on its only receipt keeps the check independent of what a detail does when its master has run off the end. For the same reason I assert nothing about details under an empty master.

For clients, the present lines narrow the master to BIA and stop there. A code that matches nobody is the natural neighbour of that case. The danger is that it falls back to the full list, or keeps the rows of the previous call. The new check takes an unused code from nextKey() and expects no rows. It then prepares BIA again on the same host and expects her two instalments in Q(4), so an empty result must not spoil the next report.

The birthday seeds all carry a birth date. A client registered without one is ordinary data, because seedClient writes NULL when it gets an invalid QDate. I seed SEM DATA that way next to the others. The existing expectation for February then already rejects that client, since it compares the whole list. At the end of the test, a loop over the twelve months makes sure that no month picks up the missing date.

The same test never asks for a period without births. April has none and must give an empty list. Day 28 of February must also be empty, although day 29 has two births, and day 1 must give only FEVEREIRO 1. A day filter that compared loosely, or that was ignored when nothing matched, would fail here. I leave out impossible requests such as day 30 of February, because I have not established whether the function would refuse them or answer with nothing.

PeriodDate is checked with one good date, 29/02/2024, and five bad texts. The only bad text that depends on the calendar is 31/02/2026, a day that February never has. A parser that allowed 29 days in February of any year would pass all of these. The new bad texts include 29/02/2026, which is not in a leap year, and 29/02/1900, a century year that is not a leap year. On the accepting side, 29/02/2000 is valid, and so are the first and last days of a year.

I also add 31/04/2026, a zero day, a zero month, and 12/31/2026, which would only be valid if the month came first. Masks that are partly filled, 29/02/____ and 29/__/2024, are what a user leaves behind after stopping halfway, while today only fully blank masks are tried. All of them go through the existing loop, so each one must throw std::invalid_argument and name the field data final. The comment above the test mentions only blank masks among the unfinished ones, so I extend it.

The text pipeline needs its own test, because its splitting rules are promised in the pipeline header and the date text probably exercises only the plain case of one comma. Parts beyond the last field stay in that field, and quotes keep separators together. With a,b,c,d the three fields must read a, b and c,d. With unico, Dados holds the word and the other two fields are empty. An unknown field name must throw instead of reading as empty.

For the quoted line I check that Dados contains sala 1, sala 2 and that Dados1 is exactly fim. Whether the quotes themselves are stripped is not something I can state from the header's wording, so the check does not depend on it. I also avoid spaces around the separators in the test lines, because trimming is a separate question. The pipeline goes back to its first record after each load, and ASSERT_FALSE on eof() prevents field reads from an empty pipeline.

I considered putting all of this into one new test for odd input, but the cases need the seeds that the existing tests already build, and a failure is easier to place beside the ordinary case it varies. Only the text lines get a separate test, since they need no seeded rows. No existing expectation is loosened, and no product code has to change. If one of these checks did fail, it would point to a real fault in the report data and not to a reason for weakening the check.

@@ -89,6 +89,42 @@
     // Exactly one record: the single line written.
     host.PipeTexto.next();
     EXPECT_TRUE(host.PipeTexto.eof());
+}
+
+// A line may have fewer or more parts than the three fields. Missing parts read as empty, extra
+// ones stay in the last field, and a comma inside quotes does not split.
+TEST_F(ReportHost, LoadTextPipelineKeepsTheWholeLineWhateverItsCommas)
+{
+    TFBuilder host(dm);
+    const auto load = [&host](const QString &text) {
+        host.LoadTextPipeline(text, QStringLiteral("Data"));
+        host.PipeTexto.first();
+    };
+    const auto part = [&host](const char *field) {
+        return host.PipeTexto.value(QString::fromLatin1(field)).toString();
+    };
+
+    // No comma at all: everything is in the first field.
+    load(QStringLiteral("unico"));
+    ASSERT_FALSE(host.PipeTexto.eof());
+    EXPECT_EQ(part("Dados"), QStringLiteral("unico"));
+    EXPECT_TRUE(part("Dados1").isEmpty());
+    EXPECT_TRUE(part("Dados2").isEmpty());
+
+    // Four parts for three fields: the last field keeps the rest, comma included.
+    load(QStringLiteral("a,b,c,d"));
+    ASSERT_FALSE(host.PipeTexto.eof());
+    EXPECT_EQ(part("Dados"), QStringLiteral("a"));
+    EXPECT_EQ(part("Dados1"), QStringLiteral("b"));
+    EXPECT_EQ(part("Dados2"), QStringLiteral("c,d"));
+    // There is no fourth field to ask for.
+    EXPECT_ANY_THROW(part("Dados3"));
+
+    // The quoted comma belongs to the first part, so "fim" is the second.
+    load(QStringLiteral("\"sala 1, sala 2\",fim"));
+    ASSERT_FALSE(host.PipeTexto.eof());
+    EXPECT_TRUE(part("Dados").contains(QStringLiteral("sala 1, sala 2"))) << part("Dados").toStdString();
+    EXPECT_EQ(part("Dados1"), QStringLiteral("fim"));
 }
 
 TEST_F(ReportHost, LoadTextPipelineThatCannotWriteSaysSo)
@@ -152,6 +188,14 @@
     // Passing a client code narrows the same host's master to that one client.
     PrepareClientsData(host, bia, QDate(2026, 12, 9));
     EXPECT_EQ(column(host.QMaster(), QStringLiteral("NOME")), QStringList {QStringLiteral("BIA")});
+
+    // A code no client has gives no rows: neither the full list nor the client of the last call.
+    PrepareClientsData(host, nextKey(), QDate(2026, 12, 9));
+    EXPECT_TRUE(column(host.QMaster(), QStringLiteral("NOME")).isEmpty());
+    // The empty report leaves the host fit for the next one, details included.
+    PrepareClientsData(host, bia, QDate(2026, 12, 9));
+    ASSERT_TRUE(host.QMaster().locate(QStringLiteral("CODPESSOA"), bia));
+    EXPECT_EQ(host.Q(4).recordCount(), 2);
 }
 
 // Birthdays are matched on the month, and on the day only when a day is given. March 29 stays out
@@ -162,6 +206,8 @@
     seedClient(QStringLiteral("BISSEXTO 1960"), QDate(1960, 2, 29));
     seedClient(QStringLiteral("FEVEREIRO 1"), QDate(1999, 2, 1));
     seedClient(QStringLiteral("MARCO 29"), QDate(1984, 3, 29));
+    // No birth date on record: this client has no birthday to list.
+    seedClient(QStringLiteral("SEM DATA"));
     TFBuilder host(dm);
     PrepareBirthdayData(host, 2, std::nullopt);
     EXPECT_EQ(host.PipeMaster().name(), QStringLiteral("ANIVERSARIANTES"));
@@ -172,6 +218,19 @@
     EXPECT_EQ(column(host.QMaster(), QStringLiteral("NOME")), (QStringList {"BISSEXTO 1960", "BISSEXTO 1984"}));
     PrepareBirthdayData(host, 3, std::nullopt);
     EXPECT_EQ(column(host.QMaster(), QStringLiteral("NOME")), QStringList {QStringLiteral("MARCO 29")});
+    // The day next to the leap day has no births, and the first of the month has its own one only.
+    PrepareBirthdayData(host, 2, 28);
+    EXPECT_TRUE(column(host.QMaster(), QStringLiteral("NOME")).isEmpty());
+    PrepareBirthdayData(host, 2, 1);
+    EXPECT_EQ(column(host.QMaster(), QStringLiteral("NOME")), QStringList {QStringLiteral("FEVEREIRO 1")});
+    // A month without births is an empty list.
+    PrepareBirthdayData(host, 4, std::nullopt);
+    EXPECT_TRUE(column(host.QMaster(), QStringLiteral("NOME")).isEmpty());
+    // The missing birth date falls in no month.
+    for (int month = 1; month <= 12; ++month) {
+        PrepareBirthdayData(host, month, std::nullopt);
+        EXPECT_FALSE(column(host.QMaster(), QStringLiteral("NOME")).contains(QStringLiteral("SEM DATA"))) << month;
+    }
 }
 
 // Receipts are limited to their payment date within the period. Cash movements are limited to paid
@@ -203,14 +262,43 @@
     // Reusing the host for April to May drops the March receipt and adds the May one.
     PrepareReceivedData(host, QDate(2026, 4, 1), QDate(2026, 5, 31));
     EXPECT_EQ(column(host.QMaster(), QStringLiteral("VALORPAGO")), (QStringList {"41", "42"}));
-}
-
-// Accepts a real dd/MM/yyyy date. Blank masks, an empty string and impossible dates throw
-// invalid_argument with the field's label in the message.
+
+    // Those two receipts are of 5 April and 5 May. Both ends belong to the period...
+    PrepareReceivedData(host, QDate(2026, 4, 5), QDate(2026, 5, 5));
+    EXPECT_EQ(column(host.QMaster(), QStringLiteral("VALORPAGO")), (QStringList {"41", "42"}));
+    // ...and one day less at each end leaves both receipts out.
+    PrepareReceivedData(host, QDate(2026, 4, 6), QDate(2026, 5, 4));
+    EXPECT_TRUE(column(host.QMaster(), QStringLiteral("VALORPAGO")).isEmpty());
+
+    // A period of one day: its receipt, and no movement since none was paid on it.
+    PrepareCashData(host, QDate(2026, 4, 5), QDate(2026, 4, 5));
+    EXPECT_EQ(column(host.QMaster(), QStringLiteral("VALORPAGO")), QStringList {QStringLiteral("41")});
+    host.QMaster().first();
+    EXPECT_TRUE(host.Q(1).isEmpty());
+    // ALUGUEL is paid on the last day of this period, LUZ three days before its first.
+    PrepareCashData(host, QDate(2026, 3, 5), QDate(2026, 3, 31));
+    EXPECT_EQ(column(host.QMaster(), QStringLiteral("VALORPAGO")), QStringList {QStringLiteral("40")});
+    host.QMaster().first();
+    EXPECT_EQ(column(host.Q(1), QStringLiteral("DESCRICAO")), QStringList {QStringLiteral("ALUGUEL")});
+}
+
+// Accepts a real dd/MM/yyyy date. Blank or half-filled masks, an empty string and impossible dates
+// throw invalid_argument with the field's label in the message.
 TEST(PeriodDate, ReadsTheTypedDateOrNamesTheField)
 {
-    EXPECT_EQ(PeriodDate(QStringLiteral("29/02/2024"), QStringLiteral("data inicial")), QDate(2024, 2, 29));
-    for (const char *bad : {"  /  /    ", "__/__/____", "", "31/02/2026", "99/99/9999"}) {
+    const struct
+    {
+        const char *text;
+        QDate date;
+    } good[] = {{"29/02/2024", QDate(2024, 2, 29)},
+                {"29/02/2000", QDate(2000, 2, 29)},
+                {"01/01/2026", QDate(2026, 1, 1)},
+                {"31/12/2026", QDate(2026, 12, 31)}};
+    for (const auto &g : good)
+        EXPECT_EQ(PeriodDate(QString::fromLatin1(g.text), QStringLiteral("data inicial")), g.date) << g.text;
+    // 2026 and 1900 are not leap years, April has 30 days, and the day comes before the month.
+    for (const char *bad : {"  /  /    ", "__/__/____", "", "31/02/2026", "99/99/9999", "29/02/2026", "29/02/1900",
+                            "31/04/2026", "00/01/2026", "01/00/2026", "12/31/2026", "29/02/____", "29/__/2024"}) {
         try {
             PeriodDate(QString::fromLatin1(bad), QStringLiteral("data final"));
             ADD_FAILURE() << bad << ": accepted";
